The InputFilter tests check which text ends up in the box, but none of them measures what the filter costs. It runs on each key press, so wasted work there would slow typing while every check still passes. Make the test program time long input through a filtered box: typing with no limit, typing into a box that fills up at four digits, typing refused letters, and, with no limit, pasting digits, deleting them with backspace and committing them from an input method. Each measurement should also confirm the final text.

InputFilter sits on the path of every key that reaches its box, which makes it the hot path in this part of the program. The test file drives that path with key clicks, clipboard pastes and input-method commits, and the checks around the places I touch all end in a QCOMPARE on the text. That tells me whether the filter decides correctly, but nothing about how much work it does to decide.

The filter's implementation is not something I can make faster from a test file, and guessing at a speedup without numbers would be a poor start anyway. What this file can contribute is the measurement. If the filter scans the whole text on every key, the cost of typing grows with the length of the text, and a later improvement or regression needs a repeatable case to show up in. So the useful step here is a set of benchmarks beside the functional cases.

Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new header or build setting is needed. I prefer it to a hand-written QElapsedTimer loop with a threshold. A threshold in milliseconds depends on the machine and would make the suite fail at random. QBENCHMARK repeats its body as often as its measurement needs and reports a figure, while pass or fail still rests only on the text comparison that follows the block.

Typing gets three data rows, because a key can take different ways through the box. With an option word of 0 all 200 digits are accepted and the text keeps growing, so this row shows any cost that depends on length. With an option word of 4 only the first four digits fit, so the row is mostly about refused keys in a full box. The third row types 200 letters with no limit, so the box stays empty and each key is refused for its character and not for the count.

Take the full-box row as an example. The typed value is 200 times "1" and the option word is 4, so the box must show "1111" after a pass. The other 196 key clicks change nothing. A functional case with a short input would end with the same kind of comparison, but it would report no cost. typingSpeed gives both: a measured time for the whole pass and a check that the shown text is "1111".

Each pass has to start from the same state, otherwise the figures mean little. In the no-limit row, a second pass without a reset would type onto 200 digits that are already there, and each pass would be slower than the one before. I therefore call setText with an empty QString at the start of the body. I choose setText over clear because setText also drops the undo history of the QLineEdit, which would otherwise grow from pass to pass. The price is that one setText is part of every measurement, which is small next to 200 key clicks.

Pasting and input-method commits are different from typing, since the whole string arrives in one step. There I use 2000 digits with no limit, so that the work on the text itself has some weight. The clipboard is filled once before the QBENCHMARK block, because setting it is not the thing I want to measure. The input-method event is built inside the block, as a fresh QInputMethodEvent for each pass, so that no accepted flag carries over from an earlier delivery.

I deliberately leave a limit out of the paste case. The header of InputFilter says that the maximum length of the box follows the option word, and a QLineEdit with a maximum length can cut a long insertion by itself. A benchmark should not depend on how that plays out for a paste far above the limit. With an option word of 0 the expected result is simply the pasted text, so the comparison with the full 2000 digits is unambiguous.

Deleting is the other thing a user does key by key, so shorteningSpeed sets 200 digits and presses Backspace until one digit is left. The loop starts at 1 and runs while i is below digits.size(), which gives 199 key clicks and leaves "1". I stop at one digit on purpose: an empty result could also come from a setText that failed to get through, while "1" shows that the digits were set and that the expected number of deletions happened. Here too the option word is 0, so the value does not depend on any limit.

The figures cover the box together with the filter, including the text layout that QLineEdit does after a change. I accept that, because it is what the user waits for, and because comparing two runs on the same machine still shows a change in the filter as long as the box stays the same. A separate benchmark on a bare QLineEdit would give a baseline, but it would test Qt and not this class, so I leave it out.

The comparisons stay outside the QBENCHMARK blocks. They look at the state after the last pass, which is enough since every pass starts from a reset and repeats the same input. Keeping them outside also means that the time spent on comparing is not counted. If the filter dropped a digit or let a letter through on long input, the matching case would fail, so these cases widen the functional coverage to long text as well.

The ownership case remains the last slot, because the comment at the top of the file calls it the last case. That comment also describes how the cases drive the box, so it gets a sentence about the timed cases. The ordinary run becomes somewhat longer, since QBENCHMARK repeats its bodies; I keep the lengths at 200 keys and 2000 characters to limit that. When someone next works on the filter, the numbers to compare are the no-limit typing row first, then the full-box row.

@@ -2,6 +2,8 @@
  * Tests InputFilter, which setUp attaches to a QLineEdit with a digit limit, 0 meaning no limit,
  * and a third argument that is always 0 here. The cases drive the box the way a user would, with
  * key clicks, clipboard pastes and input-method commits, and check the text that ends up shown.
+ * The Speed cases repeat long input under QBENCHMARK, so that the cost of a filtered box can be
+ * compared between runs; they check the final text too.
  * Text set by the program with setText gets through whole. The last case checks ownership: setUp
  * makes a parentless filter a child of its box.
  */
@@ -22,10 +24,15 @@
 private slots:
     void typing_data();
     void typing();
+    void typingSpeed_data();
+    void typingSpeed();
     void pastingNonDigitsIsRefused();
+    void pastingSpeed();
     void programText_data();
     void programText();
+    void shorteningSpeed();
     void inputMethodTextIsFilteredToo();
+    void inputMethodSpeed();
     void filterLivesWithTheBox();
 };
 
@@ -59,6 +66,37 @@
     filter->setUp(&txtCols, optionWord, 0);
     QCOMPARE(filter->box(), &txtCols);
     QTest::keyClicks(&txtCols, typed);
+    QCOMPARE(txtCols.text(), shown);
+}
+
+void tst_InputFilter::typingSpeed_data()
+{
+    QTest::addColumn<int>("optionWord");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    const QString digits(200, QLatin1Char('1'));
+    const QString letters(200, QLatin1Char('a'));
+    QTest::newRow("no limit") << 0 << digits << digits;
+    // Four digits fit, the other 196 are refused by a full box.
+    QTest::newRow("full box") << 4 << digits << "1111";
+    QTest::newRow("letters refused") << 0 << letters << "";
+}
+
+void tst_InputFilter::typingSpeed()
+{
+    // Every pass starts from an empty box. setText also clears the undo history, which would
+    // otherwise grow from pass to pass.
+    QFETCH(int, optionWord);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QLineEdit txtCols;
+    InputFilter filter;
+    filter.setUp(&txtCols, optionWord, 0);
+    QBENCHMARK {
+        txtCols.setText(QString());
+        QTest::keyClicks(&txtCols, typed);
+    }
     QCOMPARE(txtCols.text(), shown);
 }
 
@@ -82,6 +120,21 @@
     QCOMPARE(txtWidth.text(), QStringLiteral("1600"));
 }
 
+void tst_InputFilter::pastingSpeed()
+{
+    // The clipboard is filled once, outside the measured part.
+    QLineEdit txtWidth;
+    InputFilter filter;
+    filter.setUp(&txtWidth, 0, 0);
+    const QString digits(2000, QLatin1Char('1'));
+    QGuiApplication::clipboard()->setText(digits);
+    QBENCHMARK {
+        txtWidth.setText(QString());
+        txtWidth.paste();
+    }
+    QCOMPARE(txtWidth.text(), digits);
+}
+
 void tst_InputFilter::programText_data()
 {
     QTest::addColumn<int>("optionWord");
@@ -128,6 +181,21 @@
     QCOMPARE(txtWidth.text(), shown);
 }
 
+void tst_InputFilter::shorteningSpeed()
+{
+    // Backspace takes a long value down to its first digit.
+    QLineEdit txtWidth;
+    InputFilter filter;
+    filter.setUp(&txtWidth, 0, 0);
+    const QString digits(200, QLatin1Char('1'));
+    QBENCHMARK {
+        txtWidth.setText(digits);
+        for (int i = 1; i < digits.size(); ++i)
+            QTest::keyClick(&txtWidth, Qt::Key_Backspace);
+    }
+    QCOMPARE(txtWidth.text(), QStringLiteral("1"));
+}
+
 void tst_InputFilter::inputMethodTextIsFilteredToo()
 {
     // Text committed by an input method passes only when it is ASCII digits within the limit (no full-width digits).
@@ -146,6 +214,22 @@
     QCOMPARE(txtHeight.text(), QStringLiteral("16"));
 }
 
+void tst_InputFilter::inputMethodSpeed()
+{
+    // One long commit per pass, each with an event of its own.
+    QLineEdit txtHeight;
+    InputFilter filter;
+    filter.setUp(&txtHeight, 0, 0);
+    const QString digits(2000, QLatin1Char('1'));
+    QBENCHMARK {
+        txtHeight.setText(QString());
+        QInputMethodEvent event;
+        event.setCommitString(digits);
+        QCoreApplication::sendEvent(&txtHeight, &event);
+    }
+    QCOMPARE(txtHeight.text(), digits);
+}
+
 void tst_InputFilter::filterLivesWithTheBox()
 {
     // A filter without parent is owned by its box and goes with it.
